Appending the anchor table to a block file that has none can damage the file. It rewrites the header from memory, so a chain head stored in the file since the header was read is lost, and the records with it. An append that fails part way can leave a table that is named but has no formats, or a position in memory that the file does not have. Make this safe, and let a failed append be tried again. Refuse an impossible stored table position as corrupt data, closing the file. Creating a file must start it with no records or anchors from one held earlier.

The present WriteAnchors takes the end of the file, puts it into anchorTablePosition_, writes the eight anchors there, rewrites the whole header through StoreHeader, stores the formats and loads the anchors back. That is correct on a healthy disk with a file that nothing has touched since its header was written or read. Outside those conditions it can write old state into the file, or leave the file and the object disagreeing.

The worst case is the chain head. StoreHeader copies chainHead_, the 8 bytes that the constructor sets to an empty link and that opening replaces. FBlockedFile publishes GetChainHeadPosition, and the record table is responsible for writing the link to a block, so the table probably writes the head of its chain straight into the file there. Nothing in the class lets it update chainHead_ as well. The copy in memory is therefore old as soon as a first block has been stored.

Take a file whose header starts at position 8, so that the chain head sits at 8 + 26 = 34 and the header ends at 42. One block of 170 slots of 24 bytes takes 4090 bytes and is appended at 42, which makes the file 4132 bytes long, and the link at 34 now says length 4090, position 42. If ReadAnchors is then called and finds -1, the present lines write the table at 4132 and afterwards write the header with chainHead_ still holding length 0, position -1. The block is still in the file, but nothing leads to it.

With the new lines the same call reads the 8 bytes at position 34 into chainHead_ immediately before StoreHeader runs. The header that goes out then carries length 4090, position 42, together with the table position 4132. I considered writing only the four bytes of the table position, which would also spare the chain head. That would need the field's offset in a third place, when storing and loading the header already have to agree on it. Reading the link back keeps StoreHeader as the one writer of the header, and it brings the copy in memory up to date as well.

The second weakness is the order of the writes. At present the header names the table before StoreFormats has run. If storing the formats fails, the file has a header that points at a table whose anchor 1 may lead nowhere. The next ReadAnchors sees a position other than -1 and takes the loading path, so it does not try to store the formats again. I want the header written last: table, formats, then the header. Until that last write the header in the file names what it named before, and the bytes already appended are merely unused.

StoreFormats has to know where anchor 1 is before the header is written. It probably asks GetAnchor, which works from anchorTablePosition_ in memory and not from the header in the file. So the member must still be set first, and only the write of the header moves. I should check that StoreFormats seeks for itself before it appends, because the file position it starts from is now the end of the new table and not the end of the header. When all steps succeed, the table still starts at the old end of the file and the header keeps its layout.

The third weakness is what stays in memory after a failure. anchorTablePosition_ is set to the end of the file before anything is written and is not put back. If the table cannot be written to that 4132-byte file, the member says 4132 although nothing was stored there, and a second ReadAnchors tries to load 64 bytes from that place. With the new lines the previous value returns whenever one of the three steps fails. For a file without a table that value is -1, so a second call appends again. For a file that already had a table it is the position that its header still names.

The last LoadAnchors stays outside that undoing. By then the header in the file names the new table, so putting the old position back would create the very disagreement I am removing. One thing to check for a retry on the same object is whether the base class keeps formats from the failed attempt and skips them the second time. A retry after opening with a fresh object does not depend on that.

Reading needs care too. LoadAnchors takes whatever position the header held and reads there. Suppose the header at 8 holds the table position 20. The read of 64 bytes succeeds in a file that is long enough, and the header's own bytes become anchors. The new check requires the table to start at or after 42 in this example and to end within the file, so 20 is refused. In a file of 4196 bytes the position 4132 still passes, because 4132 + 64 is exactly 4196, while 4133 is refused.

I put this check in LoadAnchors and leave OpenWithHeader without it. WaypointFile-like callers and the logbook open such a file with OpenWithHeader, and some of them probably never use the anchors, so they should go on opening a file whose record chain may be intact. The refusal follows what opening already does for a bad block shape: it reports corrupt data and closes the file. The explicit Close after the report matters, because ReportCorruptData closes the file only when it really reports, and a report from the same site twice running is dropped. Both refusals now share one local function, and the site and detail text of the existing one stay as they are.

GetLength can answer -1 when the length is unknown. I don't want to call a file corrupt because its length could not be found, so in that case only the lower bound is checked, and the read that follows shows its own failure. The sums are formed in 64 bits, because a damaged position close to the largest 32-bit value would otherwise overflow when 64 is added.

There is one more source of old state: the object itself can hold a file and then open or create another. anchors_ is not emptied by opening, so if the new file has no table, WriteAnchors would store links that belong to the earlier one. CreateWithHeader likewise stores whatever anchorTablePosition_ and chainHead_ hold at that moment. I empty the anchors after each loaded header, and creation goes back to -1 and an empty chain. That reset stands under the same condition as the constructor uses, a table and file definitions, so an object without them keeps its class defaults.

All of this can be done with local functions and the members that exist, so the class declaration stays as it is. The constructor and creation share the function that makes the empty chain head. The return values keep their meaning: 1 for success, 0 for failure. Callers notice a difference in the failure cases, in the corrupt-data report for an impossible position, and in the contents of a header that used to be written from old state.

Tests should first pin down the chain head: create a file, store a block, call ReadAnchors, reopen it and find the records again. A second test should write a table position inside the header, and another one a byte too far, and expect ReadAnchors to give 0 with the file closed. A table that ends exactly at the end of the file must load. A further test should use one object to open a file with anchors and then create a new file, and expect GetAnchorTablePosition to be -1. The failed append needs a way to make a write fail after the table is stored, and it should show that the header in the file still holds -1.

@@ -3,7 +3,10 @@
  * its chains of blocks. A new file's header comes from the owning table's settings; opening
  * replaces those fields with what the file holds, after an update has dealt with a journal left
  * beside it. An anchor table position of -1 stands for "no table yet", and ReadAnchors then
- * appends one. While a journal is attached, BeforeWriteAt passes it the range about to be
+ * appends one: the table and the record formats first, the header that names the table last, so
+ * that an append that breaks off before then leaves the header as it was. A stored position where
+ * no table can lie is refused as corrupt data when the anchors are read.
+ * While a journal is attached, BeforeWriteAt passes it the range about to be
  * overwritten.
  */
 #include "storage/blocked_file.h"
@@ -16,6 +19,39 @@
 #include "storage/record_journal.h"
 #include "storage/record_table.h"
 #include "storage/string_ids.h"
+
+namespace {
+
+constexpr int kAnchorTableLength = FBlockedFile::kAnchorCount * FBlockHeader32::kStoredLength;
+
+// The head of a chain without blocks. It is kept as the 8 raw bytes the header holds at offset
+// 26, so storing and loading the header copy it without taking it apart.
+void StoreEmptyChainHead(const FRecordTable& table, BYTE* bytes) {
+  FRecordBlockHeader(table.GetKeyCode(), 0, -1).StoreLinkTo(bytes);
+}
+
+void EmptyAnchors(FBlockHeader32 (&anchors)[FBlockedFile::kAnchorCount]) {
+  for (FBlockHeader32& anchor : anchors) anchor = FBlockHeader32();
+}
+
+// True when an anchor table at the position lies behind the header and ends within the file. With
+// an unknown length (-1) only the start is checked; the read then shows what is wrong. The sums
+// are formed in 64 bits, because a damaged position may be close to the largest LONG.
+bool IsAnchorTableInFile(LONG position, LONG headerPosition, LONGLONG fileLength) {
+  if (position < static_cast<LONGLONG>(headerPosition) + FBlockedFile::kHeaderLength) return false;
+  return fileLength < 0 || static_cast<LONGLONG>(position) + kAnchorTableLength <= fileLength;
+}
+
+// Reports corrupt data and closes the file; 0. The file is closed here as well, because a report
+// whose site repeats the last one is dropped and leaves the file open.
+BOOL RefuseAsCorrupt(FBlockedFile* file, const CString& site, const CString& detail) {
+  if (FRunLog* runLog = GetRunLog())
+    runLog->ReportCorruptData(site, detail, static_cast<FFile*>(file));
+  file->Close();
+  return 0;
+}
+
+}  // namespace
 
 // Without a table the base gets an empty path and type 0. Without a table or file definitions the
 // header fields keep their class defaults, and 0 slots is a shape IsBlockShapeValid refuses.
@@ -31,9 +67,7 @@
   reserved1_ = -1;
   reserved2_ = -1;
   anchorTablePosition_ = -1;
-  // The chain head is kept as the 8 raw bytes the header holds at offset 26, so storing and
-  // loading the header copy it without taking it apart.
-  FRecordBlockHeader(table->GetKeyCode(), 0, -1).StoreLinkTo(chainHead_);
+  StoreEmptyChainHead(*table, chainHead_);
 }
 
 FBlockedFile::~FBlockedFile() {
@@ -91,6 +125,13 @@
 BOOL FBlockedFile::CreateWithHeader() {
   if (!FBinaryFile::CreateWithHeader()) return 0;
   made_ = true;
+  // The new file has neither records nor anchors, whatever file this object held before. Without a
+  // table or file definitions the class defaults stay, as in the constructor.
+  EmptyAnchors(anchors_);
+  if (table_ && GetFileDefinitions()) {
+    anchorTablePosition_ = -1;
+    StoreEmptyChainHead(*table_, chainHead_);
+  }
   const LONGLONG at = GetPosition();
   if (at < 0) return 0;
   // The header starts wherever the base left the position after its preamble. The place is
@@ -133,15 +174,14 @@
   BYTE bytes[kHeaderLength];
   if (!Read(bytes, kHeaderLength)) return 0;
   LoadHeader(bytes);
+  // Anchors of a file held before must not get into a table that WriteAnchors appends to this one.
+  EmptyAnchors(anchors_);
   // Checked right after loading, before the slots and record length can be used to work with
   // blocks.
   if (!IsBlockShapeValid(slots_, recordLength_)) {
     CString detail;
     detail.Format("slots %d length %d", slots_, recordLength_);
-    if (FRunLog* runLog = GetRunLog())
-      runLog->ReportCorruptData("BlkFile:OpnHdr:E001", detail, static_cast<FFile*>(this));
-    Close();
-    return 0;
+    return RefuseAsCorrupt(this, "BlkFile:OpnHdr:E001", detail);
   }
   return 1;
 }
@@ -149,27 +189,49 @@
 BOOL FBlockedFile::WriteAnchors() {
   const LONGLONG end = SeekToEnd();
   if (end < 0) return 0;
-  // Set before StoreHeader runs, since the header must carry the new position. The table itself is
-  // written first, so the header on disk does not name a table that failed to be written.
+  const LONG previous = anchorTablePosition_;
+  // Set before anything is stored: the formats go into the chain of anchor 1, whose place is
+  // counted from here, and the header must carry the new position.
   anchorTablePosition_ = static_cast<LONG>(end);
-  BYTE bytes[kAnchorCount * FBlockHeader32::kStoredLength];
-  for (int k = 0; k < kAnchorCount; ++k) anchors_[k].StoreTo(bytes + k * FBlockHeader32::kStoredLength);
-  if (!WriteAt(anchorTablePosition_, bytes, sizeof bytes)) return 0;
-  BYTE header[kHeaderLength];
-  StoreHeader(header);
-  if (!WriteAt(headerPosition_, header, kHeaderLength) || !StoreFormats()) return 0;
+  const auto storeTable = [this]() -> BOOL {
+    BYTE bytes[kAnchorTableLength];
+    for (int k = 0; k < kAnchorCount; ++k) anchors_[k].StoreTo(bytes + k * FBlockHeader32::kStoredLength);
+    return WriteAt(anchorTablePosition_, bytes, sizeof bytes);
+  };
+  const auto nameTableInHeader = [this]() -> BOOL {
+    // The chain head in the file may be newer than the copy held here since the header was stored
+    // or loaded. It is read again, so that rewriting the header does not cut off the records.
+    if (!ReadAt(GetChainHeadPosition(), chainHead_, sizeof chainHead_)) return 0;
+    BYTE header[kHeaderLength];
+    StoreHeader(header);
+    return WriteAt(headerPosition_, header, kHeaderLength);
+  };
+  // The header comes last, so the header on disk does not name a table that failed to be written
+  // or that lacks its formats. After a failure the position is again the one the header names.
+  if (!storeTable() || !StoreFormats() || !nameTableInHeader()) {
+    anchorTablePosition_ = previous;
+    return 0;
+  }
   // Storing the formats wrote the head of their chain into anchor 1 in the file.
   return LoadAnchors();
 }
 
 BOOL FBlockedFile::LoadAnchors() {
-  BYTE bytes[kAnchorCount * FBlockHeader32::kStoredLength];
+  // Checked here and not on opening, so that a file whose anchors are not asked for still opens.
+  if (!IsAnchorTableInFile(anchorTablePosition_, headerPosition_, GetLength())) {
+    CString detail;
+    detail.Format("anchors at %d header at %d", static_cast<int>(anchorTablePosition_),
+                  static_cast<int>(headerPosition_));
+    return RefuseAsCorrupt(this, "BlkFile:LdAncr:E001", detail);
+  }
+  BYTE bytes[kAnchorTableLength];
   if (!ReadAt(anchorTablePosition_, bytes, sizeof bytes)) return 0;
   for (int k = 0; k < kAnchorCount; ++k) anchors_[k].LoadFrom(bytes + k * FBlockHeader32::kStoredLength);
   return 1;
 }
 
-// WriteAnchors ends by loading the anchors itself, so just one of the two paths runs.
+// WriteAnchors ends by loading the anchors itself, so just one of the two paths runs. When it fails
+// before the header names its table, the position is -1 again and a later call appends anew.
 BOOL FBlockedFile::ReadAnchors() {
   if (anchorTablePosition_ == -1) return WriteAnchors();
   return LoadAnchors() && ReloadFormats();
